Integer fields that arrive in decimal or exponent form are not read faithfully. A value such as "9007199254740993.0" comes back off by one, and "12.7" quietly becomes 12 with no sign of trouble. Values close to the 64-bit limits are refused in this form although they fit. Such fields should give the exact integer whenever the text denotes one that fits, and count as unreadable when it has a fractional part, in boolean fields too. Separately, numeric fields accept "+-5" as -5; a doubled sign like that should be unreadable as well. Identifiers and flags must not change silently while being decoded.

The weak spot is the fallback in `FieldReader::i()`. It first tries `parse_int`, which succeeds only when the whole text is a plain integer. If that fails, it parses the same text as a double, checks that the double lies strictly between -9.2e18 and 9.2e18, and casts it to `std::int64_t`. The comment there gives the motive: TWS sometimes writes integral fields as "0.0". That need is real, but going through a double is the wrong way to meet it, because the cast hides two different kinds of damage.

The first kind is lost precision. A double has 53 bits of significand, so above 2^53 it no longer represents every integer. Take "9007199254740993.0", which is 2^53 + 1. `parse_int` stops at the point and returns false, `parse_double` rounds to 9007199254740992, and the cast returns that number with `bad_` still false. The same field without the ".0" gives 9007199254740993. Two spellings of one integer therefore decode to different integers, and nothing tells the caller about it.

The second kind is truncation. For "12.7" the double is in range, so the cast returns 12 and again `bad_` is not set. A fraction in an integer field most likely means that the reader is out of step with the message layout, or that the field is not an integer at all. That is what `bad_` exists to report. `b()` inherits the problem because it is just `i() != 0`: "1.5" reads as true and "0.5" as false, both without complaint.

The range check adds a smaller fault. The bounds of 9.2e18 keep the cast defined, but they sit a little inside the true limits of `std::int64_t`. "9.21e18" is an integer that fits, yet it is refused today. So is "9223372036854775807.0", although the plain spelling of that number is accepted by `parse_int`.

While looking at how the text reaches `from_chars`, I also see that both parsers strip a leading plus sign unconditionally. For "+-5" this leaves "-5", which `from_chars` accepts, so a malformed number reads as -5. This affects doubles as well as integers. It belongs to the same purpose, since text that is not a number should not turn into one, and I want the new integer code to rely on the same rule for signs.

One cheap option is to keep the cast and reject any double that differs from its own truncation. That would catch "12.7", but it cannot help with "9007199254740993.0", because the double is already a whole number by the time it can be checked. A `long double` would have enough bits on some platforms and not on others. Removing the fallback is not possible either, since "0.0" has to keep working. The integer has to come from the digits themselves.

So I plan a helper, `parse_integral`, that works on the text. It still calls `parse_double` first, but only to validate the grammar and to discard infinities and NaN. That way I do not write a second number grammar by hand, and any text `parse_double` refuses stays refused. If the approximate value is zero, the answer is 0 straight away, which covers "0.0" and "-0.0". The early return also matters for safety: a zero can carry an absurdly large exponent, and adjusting that exponent for the fraction digits could overflow. For a finite non-zero value the exponent can only be about as large as the text is long, plus the range of a double.

A second helper, `split_decimal`, takes the validated text apart into a sign, a string of digits and a power of ten. It joins the digits on both sides of the point, lowers the exponent by the number of fraction digits, and drops leading zeros. It also drops trailing zeros, raising the exponent by one for each. After this normalisation the last digit is not zero, so a negative exponent means exactly that the number has a fractional part. That is a cleaner test than comparing doubles.

With that form the rest is short. A negative exponent fails. If the digits plus the zeros still to be appended exceed 19, the number cannot fit and fails before any large string is built. Otherwise the zeros are appended, the sign is put back, and `parse_int` makes the final decision. I want `parse_int` to do the range check because `from_chars` already knows the exact limits, including the extra value on the negative side.

Working through the examples, "9007199254740993.0" becomes the digits "90071992547409930" with exponent -1, then "9007199254740993" with exponent 0, and so returns 9007199254740993. "12.7" becomes "127" with exponent -1, so `i()` returns 0 and sets `bad_`. "9.21e18" becomes "921" with exponent 16, which is exactly 19 digits, and it returns 9210000000000000000. "1e19" needs 20 digits and is still refused. "9.3e18" has 19 digits but is above the maximum, so `parse_int` refuses it.

For the sign, a small `strip_plus` removes the plus only when something other than a minus follows it. In "+-5" the plus stays in front, and `from_chars` then fails on it, so every reader built on `parse_int` or `parse_double` marks the field as bad. "+5" still gives 5. A lone "+" fails today because the remaining text is empty, and it fails afterwards because the plus is not a number.

The cost is small where it matters. Plain integers still return from the first `parse_int` and never reach the new helpers. Only the decimal spelling pays for a temporary string, and a normal field such as "100.0" has few enough digits that this is probably not an allocation at all on common standard libraries. The empty field still returns 0 before either parser runs.

The change that callers can notice is the stricter handling of fractions: a message that reads a fractional field through `i()` used to get a truncated number and now gets 0 with `bad()` true. Quantities in the message decoders go through `decimal()`, which does not use this path, so I expect little fallout. It still has to be checked that no decoder reads a field with `i()` that TWS can legitimately send as a fraction. For `b()`, "1.5" changes from true to false with `bad_` set, and I want a comment there to say so.

A test should pin both the value and `bad()` for each kind of input. "0.0", "-3.0", "1e3" and "100.0" should read as integers without setting it, and "9007199254740993.0" and its negative should be exact. Both limits written with ".0" should be accepted, and the next integer beyond each should be bad. "12.7", "0.5" and "1e-3" should be bad in `i()`, with "1.5" bad and false in `b()`. Finally, "+-5" should be bad in `i()`, `d()` and `opt_d()`, while "+5" keeps reading as 5 in all three.

@@ -10,11 +10,17 @@
 namespace velk::tws {
 namespace {
 
-// Succeeds only if the whole text is a number, so "12a" and the empty string fail. The plus sign
-// is stripped because from_chars does not accept one. After a failure out may still have been
-// written: "0.0" leaves 0 there and returns false.
+// Drops a leading plus sign, because from_chars does not accept one. The plus stays when a minus
+// follows, so "+-5" fails to parse instead of reading as -5.
+std::string_view strip_plus(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  return s;
+}
+
+// Succeeds only if the whole text is a plain integer, so "12a" and the empty string fail. After a
+// failure out may still have been written: "0.0" leaves 0 there and returns false.
 bool parse_int(std::string_view s, std::int64_t& out) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = strip_plus(s);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -28,9 +34,66 @@
     out = -HUGE_VAL;
     return true;
   }
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  s = strip_plus(s);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A decimal number taken apart as text: "-12.50e3" is negative, with digits "125" and exponent 2.
+struct DecimalText {
+  bool negative = false;
+  std::string digits;         // without leading or trailing zeros
+  std::int64_t exponent = 0;  // the power of ten that multiplies digits
+};
+
+// Expects text that parse_double accepts as a finite, non-zero number. That keeps the exponent
+// small, so adjusting it below cannot overflow.
+std::optional<DecimalText> split_decimal(std::string_view s) {
+  DecimalText t;
+  s = strip_plus(s);
+  if (!s.empty() && s.front() == '-') {
+    t.negative = true;
+    s.remove_prefix(1);
+  }
+  std::size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    if (!parse_int(s.substr(e + 1), t.exponent)) return std::nullopt;
+    s = s.substr(0, e);
+  }
+  std::size_t point = s.find('.');
+  t.digits.append(s.substr(0, point));
+  if (point != std::string_view::npos) {
+    std::string_view fraction = s.substr(point + 1);
+    t.digits.append(fraction);
+    t.exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  t.digits.erase(0, t.digits.find_first_not_of('0'));
+  while (!t.digits.empty() && t.digits.back() == '0') {
+    t.digits.pop_back();
+    ++t.exponent;
+  }
+  return t;
+}
+
+// Reads an integer written in decimal or exponent form, such as "100.0" or "1e3". The result
+// comes from the digits, because a double cannot hold every integer above 2^53. Fails on a
+// fractional part and on anything an int64 does not hold.
+bool parse_integral(std::string_view s, std::int64_t& out) {
+  double approx = 0;  // only checks the syntax and singles out zero
+  if (!parse_double(s, approx) || !std::isfinite(approx)) return false;
+  if (approx == 0) {
+    out = 0;
+    return true;
+  }
+  std::optional<DecimalText> t = split_decimal(s);
+  // The last digit is not zero, so a negative exponent means a fractional part.
+  if (!t || t->exponent < 0) return false;
+  // No int64 has more than 19 digits; parse_int checks the exact limits.
+  const auto zeros = static_cast<std::size_t>(t->exponent);
+  if (t->digits.size() + zeros > 19) return false;
+  t->digits.append(zeros, '0');
+  if (t->negative) t->digits.insert(0, 1, '-');
+  return parse_int(t->digits, out);
 }
 
 bool is_unset_text(std::string_view s) {
@@ -121,14 +184,10 @@
   std::string_view s = str();
   if (s.empty()) return 0;
   std::int64_t v = 0;
-  if (!parse_int(s, v)) {
-    double dv = 0;  // TWS sometimes writes integral fields as "0.0"
-    // Only values an int64 holds; converting anything larger is undefined.
-    if (parse_double(s, dv) && dv > -9.2e18 && dv < 9.2e18) return static_cast<std::int64_t>(dv);
-    bad_ = true;
-    return 0;
-  }
-  return v;
+  // TWS sometimes writes integral fields as "0.0", which only parse_integral accepts.
+  if (parse_int(s, v) || parse_integral(s, v)) return v;
+  bad_ = true;  // not a number, not a whole one, or outside int64
+  return 0;
 }
 
 double FieldReader::d() {
@@ -158,6 +217,7 @@
 
 std::optional<double> FieldReader::decimal() { return opt_d(); }
 
+// Unreadable text, which includes fractions such as "1.5", gives false and sets bad_.
 bool FieldReader::b() { return i() != 0; }
 
 // The prefix is the payload length alone, high byte first on any host: 300 bytes give 00 00 01 2C.
